The routing tests mostly check which pages are on the stack, and several of them throw away the tasks that their pushes return. A caller waiting on a push depends on that result as much as on the stack. If a page closed with the wrong value, or a page still open completed early, much of this would go unnoticed. Please make the tests follow push results through the ways a page can leave a stack: popping, removing, replacing, and closing a flow around its inner page. QML callbacks should be covered for pushes by name, path and screen URL.

A push on the router has two effects. It changes the stack at once, and it returns a QCoro task that completes later, when the page leaves. The tests I am about to change look closely at the first effect and often ignore the second: they cast the returned task to void and compare only route names and depth.

The popTop test is a clear case. It pushes KBMFlowWrapperRoute and then KBMRequestSuccessRoute inside it, discards both tasks, and calls popTop() twice without a value. The depth checks show that the right pages go. They would still pass if the first popTop completed the flow's push instead of the inner page's push, or if neither push ever completed.

removeWhereKeepsOnePage has the same hole. It pushes LoginRoute, OfficesRoute and LoginRoute, and keeps only the task of OfficesRoute. The two removed LoginRoute pages are the subject of its first removal, yet nothing asks what their callers receive. Nothing checks either that the OfficesRoute task is still pending right after that removal; it is awaited only once a later removeWhere takes that page off too.

The contract to test against is already stated. StackRouter documents that a push completes with the value its page pops with, and with an empty value when the page is removed otherwise or when the route is a tab route. So I do not have to invent expectations. I only have to apply that sentence to each operation and write the outcome down.

I could add an await to each existing test and stop there. That fixes the discarded tasks, but it leaves the rule scattered, and an operation that no test happens to pair with a kept task stays uncovered. A table suits this better: the same three pages are opened above the root each time, one operation runs, and the row gives the remaining stack and the outcome of each of the three pushes.

The operations are strings that the test body dispatches on, in the way the canGoBackNotifies test handles its steps. Storing callables in a QTest column would also be possible, but plain strings print well on failure and keep the rows short. An unrecognised string ends in QFAIL, so a typing mistake in a row cannot pass as an operation that changes nothing.

An outcome has three forms: still waiting, completed with nothing, or completed with a value. I represent the first two as named texts and turn a completed QVariant into text with a small helper. The helper tests isValid before toString, because an invalid QVariant converts to an empty string and would otherwise look the same as a popped empty string.

Take the row that removes OfficesRoute from the middle. The stack before is RootRoute, LoginRoute, OfficesRoute, ClinicsRoute, and after it is RootRoute, LoginRoute, ClinicsRoute. The expected outcomes are waiting, nothing, waiting. With the pop of 42, the stack keeps LoginRoute and OfficesRoute, and the outcomes are waiting, waiting and 42.

Checking that a task is not ready is weak alone, because a push whose result was lost would also never become ready. So after the expected completions I close the waiting pages from the top down, each with its own text, and require each task to deliver exactly that text. In the rows that put LKDmsRoute on top, popUntilRouteWithName first clears it away. The descending order also shows that closing a page does not complete the push of the page beneath it.

Flows need a separate table, because there are two routers and two pushes. If the flow's router pops with 5, the inner push gets 5 and the flow's push keeps waiting; a later pop(7) bubbles up and gives the flow 7. If the root pops the flow with 5, the flow's push gets 5 and the inner push gets nothing. RoutePage documents that leaving a router disposes the inner router's pages before its own result, so the inner caller should not be left hanging. I still have to confirm that the disposal completes those inner results.

For popTopPopsInnermost, the first call becomes popTop(5) and the second stays popTop(). Under the present lines the only visible outcome is depth 1 in both routers in turn. Under the new lines the inner task must give 5, the flow task must still be pending at that point, and after the second call it must complete with an invalid QVariant.

The remaining existing tests get smaller additions. In replaceVariants, the push that replaceAll makes for PolicyAcceptedRoute must complete empty once RootRoute takes over. In popAndPushChecksFirst, the refused navigation must leave the LoginRoute push pending, and that page must still deliver its value afterwards. In the tabs test, the StoreRoute push is only checked for being ready, so I also check that it is empty, and the second RootRoute is popped through its tabs with 9 to show that the value reaches the push that opened it.

QML callers receive the result through a callback, so they deserve the same attention. I cover pushNamed, navigatePath and pushScreenUrl on the root router, and the first two from a tab's router, which has no stack and hands the call to the router above. The global starts as "not called" and must still be so while the page is open, which catches a callback that fires too early. The final comparison uses QTRY_COMPARE, since the callback may run after pop returns. I register the router with the engine under CppOwnership so that the garbage collector cannot delete it.

I deliberately leave out what a QML callback receives when its page is removed rather than popped. The declared contract speaks only of the value the page pops with, so any expectation there would be a guess. All existing stack, depth and property checks stay, and no production code has to change. If one of the new rows fails, that probably points to a caller left with the wrong answer rather than to a fault in the table.

@@ -5,7 +5,8 @@
  * the router and then finishes deferred work. Each push returns a QCoro task that completes with
  * the value given to pop, or with an invalid QVariant when the page is removed or replaced.
  * Routing errors surface as NavigationError when the task is awaited. The tests check the stack by
- * route names, the canGoBack property and its signal, tab switching, logging, and the observer
+ * route names, what pushes complete with as their pages leave in different ways, the canGoBack
+ * property and its signal, tab switching, logging, and the observer
  * calls that RecordingObserver turns into text.
  */
 #include "foundation/routing/app_auto_router.h"
@@ -43,6 +44,16 @@
     QStringList out;
     for (RoutePage* p : router.pages()) out << p->routeName();
     return out;
+}
+
+// Outcomes of a push in the tests' tables, besides the text of a popped value: its page is still
+// open, or it completed with an invalid QVariant.
+const QString kWaiting = QStringLiteral("waiting");
+const QString kNothing = QStringLiteral("nothing");
+
+// The outcome text of a completed push. An invalid value is told apart from an empty string.
+QString resultText(const QVariant& value) {
+    return value.isValid() ? value.toString() : kNothing;
 }
 
 // Records observer calls as text.
@@ -148,6 +159,87 @@
         QVERIFY(!awaitTask(login).isValid());
         QVERIFY(!awaitTask(offices).isValid());
         QCOMPARE(names(*m_router), QStringList{"RootRoute"});
+    }
+
+    // LoginRoute, OfficesRoute and ClinicsRoute are opened above the root, then one operation runs.
+    // Each row gives the stack it leaves and the outcome of the three pushes, in opening order.
+    void resultsByWayOffTheStack_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QStringList>("stack");
+        QTest::addColumn<QStringList>("results");
+        const QStringList allNothing{kNothing, kNothing, kNothing};
+        const QStringList topNothing{kWaiting, kWaiting, kNothing};
+        const QStringList topValue{kWaiting, kWaiting, "42"};
+        const QStringList topGone{"RootRoute", "LoginRoute", "OfficesRoute"};
+        const QStringList topSwapped{"RootRoute", "LoginRoute", "OfficesRoute", "LKDmsRoute"};
+        // Only the page that is popped gets the value; the pages beneath it keep waiting.
+        QTest::newRow("pop with a value") << "pop 42" << topGone << topValue;
+        QTest::newRow("pop without a value") << "pop" << topGone << topNothing;
+        QTest::newRow("pop of the innermost router") << "popTop 42" << topGone << topValue;
+        QTest::newRow("pop until a name") << "until LoginRoute" << QStringList{"RootRoute", "LoginRoute"}
+                                          << QStringList{kWaiting, kNothing, kNothing};
+        QTest::newRow("pop until a predicate holds") << "until predicate" << topGone << topNothing;
+        QTest::newRow("pop until a name not there") << "until unknown" << QStringList{"RootRoute"} << allNothing;
+        QTest::newRow("pop until the root") << "until root" << QStringList{"RootRoute"} << allNothing;
+        // A page may leave from below others, which stay open and keep waiting.
+        QTest::newRow("remove from the middle") << "remove OfficesRoute"
+                                                << QStringList{"RootRoute", "LoginRoute", "ClinicsRoute"}
+                                                << QStringList{kWaiting, kNothing, kWaiting};
+        QTest::newRow("remove by name") << "removeNamed LoginRoute"
+                                        << QStringList{"RootRoute", "OfficesRoute", "ClinicsRoute"}
+                                        << QStringList{kNothing, kWaiting, kWaiting};
+        QTest::newRow("remove a name not there") << "removeNamed unknown"
+                                                 << QStringList{"RootRoute", "LoginRoute", "OfficesRoute", "ClinicsRoute"}
+                                                 << QStringList{kWaiting, kWaiting, kWaiting};
+        QTest::newRow("remove all") << "remove all" << QStringList{"RootRoute"} << allNothing;
+        QTest::newRow("replace") << "replace" << topSwapped << topNothing;
+        QTest::newRow("replace by name") << "replaceNamed" << topSwapped << topNothing;
+        QTest::newRow("pop and push") << "popAndPush 42" << topSwapped << topValue;
+        QTest::newRow("pop and push by name") << "popAndPushNamed 42" << topSwapped << topValue;
+        QTest::newRow("replace all") << "replaceAll" << QStringList{"LKDmsRoute"} << allNothing;
+        QTest::newRow("replace all by name") << "replaceAllNamed" << QStringList{"LKDmsRoute"} << allNothing;
+    }
+    void resultsByWayOffTheStack() {
+        QFETCH(QString, way);
+        QFETCH(QStringList, stack);
+        QFETCH(QStringList, results);
+        const QStringList opened{"LoginRoute", "OfficesRoute", "ClinicsRoute"};
+        QCoro::Task<QVariant> tasks[] = {m_router->push(LoginRoute()), m_router->push(OfficesRoute()),
+                                         m_router->push(ClinicsRoute())};
+        if (way == QLatin1String("pop 42")) m_router->pop(42);
+        else if (way == QLatin1String("pop")) m_router->pop();
+        else if (way == QLatin1String("popTop 42")) m_router->popTop(42);
+        else if (way == QLatin1String("until LoginRoute")) m_router->popUntilRouteWithName("LoginRoute");
+        else if (way == QLatin1String("until predicate"))
+            m_router->popUntil([](const RoutePage& p) { return p.routeName() == "OfficesRoute"; });
+        else if (way == QLatin1String("until unknown")) m_router->popUntilRouteWithName("NotOnTheStack");
+        else if (way == QLatin1String("until root")) m_router->popUntilRoot();
+        else if (way == QLatin1String("remove OfficesRoute"))
+            m_router->removeWhere([](const RoutePage& p) { return p.routeName() == "OfficesRoute"; });
+        else if (way == QLatin1String("removeNamed LoginRoute")) m_router->removeNamed("LoginRoute");
+        else if (way == QLatin1String("removeNamed unknown")) m_router->removeNamed("NotOnTheStack");
+        else if (way == QLatin1String("remove all")) m_router->removeWhere([](const RoutePage&) { return true; });
+        else if (way == QLatin1String("replace")) (void)m_router->replace(LKDmsRoute());
+        else if (way == QLatin1String("replaceNamed")) m_router->replaceNamed("LKDmsRoute");
+        else if (way == QLatin1String("popAndPush 42")) (void)m_router->popAndPush(LKDmsRoute(), 42);
+        else if (way == QLatin1String("popAndPushNamed 42")) m_router->popAndPushNamed("LKDmsRoute", {}, 42);
+        else if (way == QLatin1String("replaceAll")) (void)m_router->replaceAll(LKDmsRoute());
+        else if (way == QLatin1String("replaceAllNamed")) m_router->replaceAllNamed("LKDmsRoute");
+        else QFAIL(qPrintable(way));
+        QCOMPARE(names(*m_router), stack);
+        for (qsizetype i = 0; i < results.size(); ++i) {
+            if (results[i] != kWaiting) QCOMPARE(resultText(awaitTask(tasks[i])), results[i]);
+        }
+        // The pages still open are closed from the top, each with a text of its own: a waiting
+        // push must get exactly that text, and must not complete with the page above it.
+        for (qsizetype i = results.size() - 1; i >= 0; --i) {
+            if (results[i] != kWaiting) continue;
+            QVERIFY2(!tasks[i].isReady(), qPrintable(opened[i]));
+            m_router->popUntilRouteWithName(opened[i]);
+            const QString own = "value of " + opened[i];
+            QVERIFY(m_router->pop(own));
+            QCOMPARE(resultText(awaitTask(tasks[i])), own);
+        }
     }
 
     // Each row gives a path and either the NavigationError kind it must fail with, or the page it
@@ -232,6 +324,44 @@
         QCOMPARE(awaitTask(task).toString(), QStringLiteral("done"));
     }
 
+    // A push made inside a flow completes too when the whole flow leaves, with nothing: the value
+    // given to the root's pop belongs to the flow's own push.
+    void resultsInsideFlow_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("inner"); // outcome of the push made inside the flow
+        QTest::addColumn<QString>("outer"); // outcome of the push that opened the flow
+        QTest::newRow("the flow pops its page") << "flow pop 5" << "5" << kWaiting;
+        QTest::newRow("the root pops the flow") << "root pop 5" << kNothing << "5";
+        QTest::newRow("the root pops until its first page") << "until root" << kNothing << kNothing;
+        QTest::newRow("the flow is removed") << "remove" << kNothing << kNothing;
+        QTest::newRow("the flow is replaced") << "replace" << kNothing << kNothing;
+    }
+    void resultsInsideFlow() {
+        QFETCH(QString, way);
+        QFETCH(QString, inner);
+        QFETCH(QString, outer);
+        QCoro::Task<QVariant> flow = m_router->push(KBMFlowWrapperRoute());
+        auto* nested = qobject_cast<StackRouter*>(m_router->topPage()->nestedRouter());
+        QVERIFY(nested);
+        QCoro::Task<QVariant> success = nested->push(KBMRequestSuccessRoute());
+        QVERIFY(!success.isReady());
+        if (way == QLatin1String("flow pop 5")) QVERIFY(nested->pop(5));
+        else if (way == QLatin1String("root pop 5")) QVERIFY(m_router->pop(5));
+        else if (way == QLatin1String("until root")) m_router->popUntilRoot();
+        else if (way == QLatin1String("remove")) m_router->removeNamed("KBMFlowWrapperRoute");
+        else if (way == QLatin1String("replace")) (void)m_router->replace(LKDmsRoute());
+        else QFAIL(qPrintable(way));
+        QCOMPARE(resultText(awaitTask(success)), inner);
+        if (outer == kWaiting) {
+            // The flow is still open with its first page, whose pop closes it.
+            QVERIFY(!flow.isReady());
+            QVERIFY(nested->pop(7));
+            QCOMPARE(awaitTask(flow).toInt(), 7);
+            return;
+        }
+        QCOMPARE(resultText(awaitTask(flow)), outer);
+    }
+
     // A flow with one page hands pop and can-pop to the router above.
     void popBubblesToParent() {
         // The flow starts with one page, yet its router reports canPop. pop(7) closes the flow
@@ -249,17 +379,21 @@
     // popTop acts on the innermost router. While the flow holds two pages it pops inside the flow;
     // with one flow page left, it pops the flow page itself from the root.
     void popTopPopsInnermost() {
-        (void)m_router->push(KBMFlowWrapperRoute());
+        QCoro::Task<QVariant> flow = m_router->push(KBMFlowWrapperRoute());
         auto* nested = qobject_cast<StackRouter*>(m_router->topPage()->nestedRouter());
-        (void)nested->push(KBMRequestSuccessRoute());
+        QCoro::Task<QVariant> success = nested->push(KBMRequestSuccessRoute());
         QCOMPARE(nested->depth(), 2);
         // Once the flow has a second page, the flow's stack becomes the innermost router.
         QCOMPARE(m_router->topMostRouter(), nested);
-        QVERIFY(m_router->popTop());
+        QVERIFY(m_router->popTop(5));
         QCOMPARE(nested->depth(), 1);
         QCOMPARE(m_router->depth(), 2);
+        // The value goes to the page that closed, and the flow's own push keeps waiting.
+        QCOMPARE(awaitTask(success).toInt(), 5);
+        QVERIFY(!flow.isReady());
         QVERIFY(m_router->popTop()); // one page left in the flow: the flow closes
         QCOMPARE(m_router->depth(), 1);
+        QVERIFY(!awaitTask(flow).isValid());
     }
 
     // Whether a router can go back is a value that notifies: on a change of its own stack, and,
@@ -374,13 +508,17 @@
     }
 
     void removeWhereKeepsOnePage() {
-        (void)m_router->push(LoginRoute());
+        QCoro::Task<QVariant> lowerLogin = m_router->push(LoginRoute());
         QCoro::Task<QVariant> offices = m_router->push(OfficesRoute());
-        (void)m_router->push(LoginRoute());
+        QCoro::Task<QVariant> upperLogin = m_router->push(LoginRoute());
         // Every matching page is removed, wherever it sits in the stack, and the result says
         // whether any page was removed.
         QVERIFY(m_router->removeWhere([](const RoutePage& p) { return p.routeName() == "LoginRoute"; }));
         QCOMPARE(names(*m_router), (QStringList{"RootRoute", "OfficesRoute"}));
+        // Both removed pages complete, and the page that stood between them keeps waiting.
+        QVERIFY(!awaitTask(lowerLogin).isValid());
+        QVERIFY(!awaitTask(upperLogin).isValid());
+        QVERIFY(!offices.isReady());
         QVERIFY(!m_router->removeWhere([](const RoutePage& p) { return p.routeName() == "LoginRoute"; }));
         // A predicate matching every page still leaves the root page, and removed pages complete
         // their tasks empty.
@@ -401,22 +539,29 @@
         QCOMPARE(names(*m_router), (QStringList{"RootRoute", "OfficesRoute"}));
         QCOMPARE(awaitTask(recovery).toString(), QStringLiteral("left"));
 
-        (void)m_router->replaceAll(PolicyAcceptedRoute());
+        QCoro::Task<QVariant> accepted = m_router->replaceAll(PolicyAcceptedRoute());
         QCOMPARE(names(*m_router), QStringList{"PolicyAcceptedRoute"});
         QVERIFY(m_router->topPage()->fullscreenDialog());
         QVERIFY(!awaitTask(offices).isValid());
+        // The page replaceAll opened waits like a pushed one, until it is replaced in turn.
+        QVERIFY(!accepted.isReady());
         (void)m_router->replaceAll(RootRoute());
+        QVERIFY(!awaitTask(accepted).isValid());
         QCOMPARE(names(*m_router), QStringList{"RootRoute"});
     }
 
     // A failed check changes nothing: the top page is not popped for a push that cannot be made.
     void popAndPushChecksFirst() {
-        (void)m_router->push(LoginRoute());
+        QCoro::Task<QVariant> login = m_router->push(LoginRoute());
         // A route built from a name alone has no arguments, so the required-arguments check fails
         // before LoginRoute would be popped.
         QCoro::Task<QVariant> task = m_router->popAndPush(PageRouteInfo(OSAGOTimelineRoute::name));
         QVERIFY_THROWS_EXCEPTION(NavigationError, awaitTask(task));
         QCOMPARE(names(*m_router), (QStringList{"RootRoute", "LoginRoute"}));
+        // The page that stayed has not completed, and still gives its own value when it closes.
+        QVERIFY(!login.isReady());
+        QVERIFY(m_router->pop(QStringLiteral("kept")));
+        QCOMPARE(awaitTask(login).toString(), QStringLiteral("kept"));
     }
 
     // Tab pages are kept while other tabs are shown. shownAgain fires only when a tab that already
@@ -449,6 +594,7 @@
         // Pushing a tab route completes at once and adds no page to the root stack; StoreRoute is
         // tab 1.
         QVERIFY(store.isReady());
+        QVERIFY(!awaitTask(store).isValid()); // no page was opened, so there is no value
         QCOMPARE(tabs->activeIndex(), 1);
         QCOMPARE(m_router->depth(), 1);
 
@@ -463,10 +609,12 @@
         QCOMPARE(names(*m_router), (QStringList{"RootRoute", "OfficesRoute"}));
         m_router->pop();
         (void)m_router->push(LoginRoute());
-        (void)m_router->push(RootRoute());
+        QCoro::Task<QVariant> second = m_router->push(RootRoute());
         auto* secondTabs = qobject_cast<TabsRouter*>(m_router->topPage()->nestedRouter());
         QVERIFY(secondTabs->canPop());
-        QVERIFY(secondTabs->pop());
+        // The value given to the tabs' pop reaches the push that opened their root page.
+        QVERIFY(secondTabs->pop(9));
+        QCOMPARE(awaitTask(second).toInt(), 9);
         QCOMPARE(names(*m_router), (QStringList{"RootRoute", "LoginRoute"}));
     }
 
@@ -586,6 +734,44 @@
         QCOMPARE(names(*m_router), QStringList{"LoginRoute"});
     }
 
+    // A QML push hands the popped value to its callback, whichever call opened the page, and not
+    // before that page closes. A tab's router has no stack and passes the callback on.
+    void qmlCallbackGetsPoppedValue_data() {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("top"); // display name of the page the call opens
+        QTest::newRow("by name") << "pushNamed" << "OfficesRoute";
+        QTest::newRow("by path") << "navigatePath" << "OfficesRoute";
+        QTest::newRow("bare screen") << "pushScreenUrl" << "unnamed page (StandInScreen)";
+        QTest::newRow("by name from a tab") << "tab pushNamed" << "OfficesRoute";
+        QTest::newRow("by path from a tab") << "tab navigatePath" << "OfficesRoute";
+    }
+    void qmlCallbackGetsPoppedValue() {
+        QFETCH(QString, call);
+        QFETCH(QString, top);
+        QJSEngine engine;
+        // As in qmlPushes, the engine must not delete the router that m_router owns.
+        QJSEngine::setObjectOwnership(m_router.get(), QJSEngine::CppOwnership);
+        engine.globalObject().setProperty("router", engine.newQObject(m_router.get()));
+        engine.globalObject().setProperty("got", QStringLiteral("not called"));
+        QJSValue onResult = engine.evaluate("(function (v) { got = v; })");
+        auto* tabs = qobject_cast<TabsRouter*>(m_router->topPage()->nestedRouter());
+        QVERIFY(tabs);
+        RouterBase* tabRouter = tabs->activePage()->router();
+        bool started = false;
+        if (call == QLatin1String("pushNamed")) started = m_router->pushNamed("OfficesRoute", {}, onResult);
+        else if (call == QLatin1String("navigatePath")) started = m_router->navigatePath("/offices-route", onResult);
+        else if (call == QLatin1String("pushScreenUrl"))
+            started = m_router->pushScreenUrl(test_support::standInScreenUrl(), {}, onResult);
+        else if (call == QLatin1String("tab pushNamed")) started = tabRouter->pushNamed("OfficesRoute", {}, onResult);
+        else if (call == QLatin1String("tab navigatePath")) started = tabRouter->navigatePath("/offices-route", onResult);
+        QVERIFY2(started, qPrintable(call));
+        QCOMPARE(m_router->depth(), 2);
+        QCOMPARE(m_router->topPage()->displayName(), top);
+        QCOMPARE(engine.globalObject().property("got").toString(), QStringLiteral("not called"));
+        QVERIFY(m_router->pop(QStringLiteral("picked")));
+        QTRY_COMPARE(engine.globalObject().property("got").toString(), QStringLiteral("picked"));
+    }
+
     // A second tap on the same button, while the page the first opened is showing, opens nothing.
     void secondTapOpensNoSecondPage_data() {
         QTest::addColumn<QString>("route");
